Text that cairo refuses, for example a name that isn't valid UTF-8, currently fails silently. medir_texto returns an advance of 0, mascara_texto and cara_texto return an empty layer, and a photo passed through dibujar_sobre comes back without its text as if all had gone well. A font face that cairo can't set up is also kept and reused for the life of the process.

All of these should fail with ErrorArchivo and cairo's reason, so that callers can fall back instead of saving a photo with missing text. Text that draws today must give the same result.

cairo neither throws nor returns an error code from most of its drawing calls. The first failure is recorded in the cairo_t, and from then on every drawing call on that context does nothing. Code that never reads cairo_status therefore can't tell a finished drawing from one that stopped halfway. None of the text functions here reads it, and neither does dibujar_sobre after it runs its callback.

The failure that is easiest to provoke is a string that isn't valid UTF-8. cairo's text functions require UTF-8, and a Latin-1 name with an accented letter doesn't satisfy them. cairo_text_extents zeroes the extents it was given before it does anything else, so after a failure the struct holds plausible zeros and not garbage. That is why the mistake travels so far without being noticed.

Take medir_texto with "Caf\xE9" at size 100. The byte 0xE9 opens a three-byte sequence that never arrives, so cairo puts the context into an error state and e.x_advance is 0. Today m.avance becomes 0 and the metrics are returned as if the text had no width, next to an ascent and descent that look normal. The mineral photo code measures a name at size 100 and uses the advance, probably to choose a font size, so a zero there is worse than an exception.

Now take mascara_texto with the same string, an origin of x 60 and a relleno of 3. In caja_tinta the bearing and the width are both 0, so x0 is 60 - 3 - 1 = 56 and x1 is 60 + 3 + 1 = 64. The result is a box 8 pixels wide around nothing. The drawing context then fails in the same way, cairo_fill has no effect, and the caller receives a fully transparent mask with a believable position. With the status checked, caja_tinta throws before any of those corners are computed.

The exception type should be ErrorArchivo. fuente already uses it for a font it can't load, and the module's contract is that callers catch it and fall back to the unstamped photo. The message should carry cairo_status_to_string, because "input string not valid UTF-8" and "out of memory" call for very different reactions. I want one small helper that takes the context and a short description of the operation, so that the wording and the check stay the same everywhere.

I considered validating the UTF-8 before calling cairo. That would duplicate a rule that cairo already applies, and it would miss the other failures, such as cairo_create handing back a context that is already in error or a fill that runs out of memory. Replacing the bad bytes with a substitute character is no better: it would put a wrong name on a published photo. Since cairo already records the error, reading its status is both shorter and more complete.

Because the error is sticky, the check isn't needed after every call. One check after the last operation on a context covers everything that happened on it. For measuring, that means right after cairo_text_extents, before the extents are used. For mascara_texto and cara_texto it means just before the surface is converted. Those two functions need both checks, since the box is measured on one context and the glyphs are drawn on another, and success on the first says nothing about memory on the second.

escribir has no measuring step, so its check goes after cairo_fill on the caller's context. dibujar_sobre needs its own as well: its callback may draw with plain cairo calls and not only through escribir, and an error from those would otherwise be copied back as a finished picture. The check has to sit inside the block that owns the context, because the context is gone once that block closes. An exception is safe there, since Contexto destroys the cairo_t during unwinding.

fuente has a related weakness. cairo_ft_font_face_create_for_ft_face reports failure by returning a face in an error state and not a null pointer, and the result of cairo_font_face_set_user_data is ignored. If the first call fails, the entry is still stored in cargadas, so each later use of that path gets the same unusable face until the process ends. Once the new checks are in place, that would turn one moment of low memory into a permanent error.

Checking the status that cairo_font_face_set_user_data returns covers both calls, because a face in an error state makes it fail too. Ownership needs care on that path. The callback that would release cara_cairo was not attached, so destroying the cairo face doesn't free the FT_Face, and both FreeType faces have to be released by hand. The cairo face goes first, since it still refers to cara_cairo. Throwing before the emplace means that a later call tries the font again.

Valid text isn't affected. The new code only reads a status, so when it is CAIRO_STATUS_SUCCESS the extents, the box and the pixels come out of the same calls as before. An empty string isn't an error for cairo either: it still measures as 0 and gives an empty layer. The distinction between "nothing to draw" and "couldn't draw" is exactly what is lost today.

A test should pin down that medir_texto, mascara_texto and cara_texto throw ErrorArchivo for "Caf\xE9", and that dibujar_sobre does so when its callback passes that string to escribir. It should also cover a callback that leaves the context in error through a direct cairo call, for instance cairo_restore without a matching cairo_save. An empty string should still measure 0 without throwing. The failure in fuente is hard to provoke without injecting a memory error, so I would leave that branch to review.

@@ -76,8 +76,20 @@
   f.cairo_cara = cairo_ft_font_face_create_for_ft_face(f.cara_cairo, 0);
   // cairo doesn't free a face it was given; this callback releases it when the cairo font face is
   // destroyed.
-  cairo_font_face_set_user_data(f.cairo_cara, &clave_cara, f.cara_cairo,
-                                [](void* c) { FT_Done_Face(static_cast<FT_Face>(c)); });
+  cairo_status_t estado =
+      cairo_font_face_set_user_data(f.cairo_cara, &clave_cara, f.cara_cairo,
+                                    [](void* c) { FT_Done_Face(static_cast<FT_Face>(c)); });
+  // Also fails when the cairo face itself could not be created, since that comes back as a face in
+  // an error state and not as a null pointer.
+  if (estado != CAIRO_STATUS_SUCCESS) {
+    // The callback was not attached, so both FreeType faces have to be released by hand, after the
+    // cairo face that refers to the first one.
+    cairo_font_face_destroy(f.cairo_cara);
+    FT_Done_Face(f.cara_cairo);
+    FT_Done_Face(f.cara_medidas);
+    throw ErrorArchivo("No se pudo usar la fuente " + ruta.string() + ": " +
+                       cairo_status_to_string(estado));
+  }
   return cargadas.emplace(ruta, f).first->second;
 }
 
@@ -107,6 +119,15 @@
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
     throw ErrorArchivo("Sin memoria para dibujar");
   return s;
+}
+
+// Throws if anything done so far with the context failed. cairo keeps the first error in the
+// context and ignores every later drawing call, so one check after the last call is enough. Text
+// that isn't valid UTF-8 is one such error.
+void comprobar_cairo(cairo_t* cr, const std::string& que) {
+  cairo_status_t estado = cairo_status(cr);
+  if (estado != CAIRO_STATUS_SUCCESS)
+    throw ErrorArchivo(que + ": " + cairo_status_to_string(estado));
 }
 
 // One-band coverage from an A8 surface.
@@ -175,6 +196,8 @@
   // 20.5 and extra 3, the right edge is ceil(31.7) + 3 + 1 = 36, which is exclusive.
   cairo_text_extents_t e;
   cairo_text_extents(cr, texto.c_str(), &e);
+  // On failure the extents are all zero, which would pass for a text without ink.
+  comprobar_cairo(cr, "No se pudo medir el texto");
   int x0 = piso(o.x + e.x_bearing) - extra - 1;
   int y0 = piso(o.y + e.y_bearing) - extra - 1;
   int x1 = static_cast<int>(std::ceil(o.x + e.x_bearing + e.width)) + extra + 1;
@@ -219,6 +242,8 @@
   preparar(cr.get(), f, tam);
   cairo_text_extents_t e;
   cairo_text_extents(cr.get(), texto.c_str(), &e);
+  // A failed measurement leaves an advance of 0, which callers can't tell from an empty text.
+  comprobar_cairo(cr.get(), "No se pudo medir el texto");
   m.avance = e.x_advance;
   return m;
 }
@@ -255,6 +280,8 @@
   cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
   trazar_texto(cr.get(), texto, o);
   cairo_fill(cr.get());
+  // The box was measured on another context, so this one needs its own check.
+  comprobar_cairo(cr.get(), "No se pudo dibujar el texto");
   return {desde_a8(s.get()), caja.x, caja.y};
 }
 
@@ -287,6 +314,8 @@
   }
   color_cairo(cr.get(), color);
   cairo_fill(cr.get());
+  // Covers the outline as well as the fill: an error in either stays in the context.
+  comprobar_cairo(cr.get(), "No se pudo dibujar el texto");
   return {desde_argb32(s.get()), caja.x, caja.y};
 }
 
@@ -350,6 +379,9 @@
   {
     Contexto cr(cairo_create(s.get()), cairo_destroy);
     dibujar(cr.get());
+    // The callback may use cairo directly; without this check a drawing that stopped halfway would
+    // be returned as a finished picture.
+    comprobar_cairo(cr.get(), "No se pudo dibujar sobre la imagen");
   }
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(s.get());
@@ -378,6 +410,8 @@
   color_cairo(cr, color);
   trazar_texto(cr, texto, o);
   cairo_fill(cr);
+  // The context is the caller's, so an error it already had is reported here too.
+  comprobar_cairo(cr, "No se pudo escribir el texto");
 }
 
 }  // namespace imaging
